When dump-mft or dump-sector creates a dump file but then fails to write or close it, the incomplete file stays in the --out folder under its final name. It looks like a real dump and blocks a retry. Such a file should be removed, or the error should say that it remains. Files that already existed must stay untouched.

save_dump runs out.create, out.write and out.close in one condition, and any failure lands in the same else branch. That branch prints the error and records FileOutcome::NotWritten, but it treats a file that was never created like one that was created and then failed. In the second case the path already exists on disk, holding whatever the system took before the failure. The outcome says NotWritten, yet the folder holds a file with the name of a finished dump. Since OutputFile::create refuses an existing path, the next run into the same folder fails on that leftover even after the cause, such as a full disk, is gone.

The cleanup depends on knowing whether create succeeded, so I keep that result in a local bool. Removing the path on every failure would be wrong: when create fails because the name is taken, the file there belongs to the user. Writing under a temporary name and renaming at the end would also work, but it adds a second name that can be taken and a rename that can fail, which is too much for one small buffer. I close the file before removing it, because Windows may refuse to delete an open file. The result of that close goes into a separate string, so the message keeps the reason for the first failure.

Take path out/c-42.mft and count 1024 on a full target, where create succeeds and write fails. Today an empty or short c-42.mft remains after the error line, and a second run reports that the path cannot be created. With the change the file is gone after the error line, and a second run can create it. If out/c-42.mft exists beforehand, create returns false, the bool is false and the old file keeps its content, as it does now.

The removal can fail too, so I use the std::error_code overload of std::filesystem::remove, which reports a file system error without throwing and lets the caller go on to the next dump. In that case the error text gains a short remark that an incomplete file is left. The recorded outcome stays the same in all failure cases. A test should pin down that a failed write leaves no file, and that a dump onto an existing name leaves that file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/commands.h"
 #include "volume/output_file.h"
@@ -38,9 +39,19 @@
   AppState& state = session.state();
   // The first step that fails ends the chain and leaves its reason in error. Closing is part of
   // the test, so a dump is reported as saved only after the file has closed without an error.
-  if (out.create(path, error) && out.write(data, count, error) && out.close(error))
+  const bool created = out.create(path, error);
+  if (created && out.write(data, count, error) && out.close(error))
     out_text(state.host, " Saved " + path);
   else {
+    // An incomplete dump would pass for a whole one and keep a later run from creating its file, so
+    // it is removed. When create failed, a file at path is not this run's and stays as it is.
+    if (created) {
+      std::string ignored;  // error keeps the reason of the first failure
+      out.close(ignored);   // Windows may not remove a file that is still open
+      std::error_code remove_error;
+      std::filesystem::remove(utf8_path(path), remove_error);
+      if (remove_error) error += " (an incomplete file is left there)";
+    }
     out_text(state.host, state.text(kTextError) + path + ": " + error, MessageKind::Error);
     state.Outcomes.Files.push_back({-1, 0, FileOutcome::NotWritten, 0, path});
   }
